Code that is told of a route change may change the navigation stack at once, and the navigator does not cope with that. If whoever waits for a dismissed dialog pushes another route during `replaceAll`, the new page itself is taken off. `popUntil` also pops routes pushed meanwhile, and goes past its target if that target leaves.

Observers that push, pop, or register others while being told can break the round, or leave later observers with a stale last word. The requested page or target should survive such reactions, and observers should hear only of changes that still hold.

The navigator tells others about its changes synchronously. The comment in `takeAt` just after the observers have been told says it plainly: whoever waits for the answer may push or pop at once. So each call that takes a route off can return with a different stack from the one it started with. The loops in `popUntil` and `replaceAll`, and the three loops over `m_observers`, are written as if nothing could change between two steps.

`replaceAll` shows the worst result. It pushes the fresh page and then calls `takeAt(0, {})` while `m_routes.size() > 1`. That size check stands for "there is still something old below", which is true only while nobody pushes. The loop never looks at which route it is about to take.

Take a stack of home and a dialog, where the code waiting for the dialog pushes a notice once it gets its answer. After the push the stack is home, dialog, fresh. Two steps take off home and the dialog, and the waiter then makes it fresh, notice. The size is 2, so the present loop takes index 0 once more, and that is fresh. The window is left with the notice as its only route, and the caller is handed a page that has already left.

The condition that matters is whether anything still stands below the fresh page. With `m_routes.indexOf(fresh.data()) > 0` the same example gives the indices 2, 1 and 0, and the loop ends with fresh, notice. A push always appends at the top, so nothing new can slip in below fresh, and the number of steps is bounded by what lay below it. I also considered listing the old routes before the push, but the position of the fresh page already says the same and needs no second list.

If a waiter pops the fresh page itself, `indexOf` answers -1 and the loop stops. The present loop would go on down to one route in that case. I prefer stopping, because there is no longer a page for the remaining routes to make way for. Holding fresh in a `QPointer` means that a page deleted meanwhile gives null rather than a dangling pointer, both in the search and in the return value.

`popUntil` has a related flaw with two faces. Its loop runs while `top() != route`, so a route pushed by a waiter is popped straight away although somebody has just asked for it. If that waiter opens its dialog again whenever it is dismissed without an answer, each pop brings a new push and the loop never ends.

The other face is overshooting. With root, home, page and dialog on the stack and page as the target, suppose the dialog's waiter pops once more. Page leaves, home is the top, and `top() != route` still holds with a size of 2, so home is popped as well. After the change the unwinding itself takes off only the dialog, the one route above the target when the call is made, and so it stops at home.

For `popUntil` the position of the target is not enough, because old and new routes both lie above it. So I take the list of routes above the target when the call is made, from the top down, and hand each to `remove`. That function is documented to take a route off wherever it stands, so an old route that now lies under a newly pushed one still goes and the new one stays. In the ordinary case each listed route is the top when its turn comes, so the routes leave in the order they leave today.

The listed routes are held as `QPointer` too. A raw pointer would mostly do for a search, but a route deleted during the unwinding could have its address reused by one pushed right after it, and that new route would then be removed by mistake. `remove` should simply ignore a null or departed route, since it looks the route up first; that is worth confirming when the tests are written.

The observer loops have the same cause. They walk `m_observers` itself through `std::as_const`, so an observer that registers another one from its slot can make the list reallocate under the iteration. Taking one off shifts the elements and can skip a neighbour. Walking a copy cures both, and checking the live list before each call keeps an observer that was just taken off from hearing anything more.

A copy alone would leave the wrong last word. Suppose two observers are registered and the first reacts to `uncovered(now)` by pushing a route. The nested push tells both `covered(now, pushed)`, and then the outer loop tells the second `uncovered(now)`, so it ends up believing that a covered route is on top. On the way in, an observer that pops the new route from its `covered` slot leaves the second one with `uncovered(below)` followed by `covered(below, route)`. The phone shell registers an observer per tab, so keeping such a record is an ordinary use of this signal.

The two signals need different conditions. `uncovered` says that a route is the top again, so it is told only while `nav->top() == now`. `covered` says that one route came to stand over another, and that stays true when a third is pushed above both, so it asks only that both are still on the stack. Requiring the new route to be the top there would hide a true event from the later observers.

I keep the two tellers and the list of routes above as free functions in the unnamed namespace. They need only `contains`, `top`, `routes` and the public signals, so the class declaration stays as it is, and `takeAt` and `forget` share one teller. I considered putting off the notifications until a whole `replaceAll` or `popUntil` is done, but then waiters and observers would hear things in another order than today, which is a wider change than this problem calls for. When nobody reacts to a signal, the observers hear the same calls in the same order as now.

The tests should drive the reactions directly. One connects to `finished` of a dialog, pushes from it during `replaceAll`, and checks that the returned page is the first route with the pushed one above it. Two more do the same for `popUntil`, one with a push that must survive and one with a pop of the target that must not reach further down. For observers, a first one that pushes from `uncovered` and a second one that records its calls should show `covered` as the last entry, and a case that adds and removes observers from a slot should complete its round.

@@ -401,6 +401,51 @@
 }
 
 // ---- Navigator ----
+
+namespace {
+
+using Observers = QList<QPointer<RouteObserver>>;
+
+// An observer may change the stack, or the observers themselves, while it is told. So a copy of
+// the list is walked, one taken off meanwhile hears nothing more, and the round ends once what it
+// tells no longer holds: the change made since has been told to everyone already.
+
+// `by` came to stand over `below`; this holds while both are on the stack, whatever is on top.
+void tellCovered(const Navigator *nav, const Observers &observers, Route *below, Route *by)
+{
+    const Observers told = observers;
+    for (const QPointer<RouteObserver> &o : told) {
+        if (!nav->contains(below) || !nav->contains(by))
+            return;
+        if (o && observers.contains(o))
+            emit o->covered(below, by);
+    }
+}
+
+// `now` is the top again; this holds until another route is pushed or it leaves too.
+void tellUncovered(const Navigator *nav, const Observers &observers, Route *now)
+{
+    const Observers told = observers;
+    for (const QPointer<RouteObserver> &o : told) {
+        if (nav->top() != now)
+            return;
+        if (o && observers.contains(o))
+            emit o->uncovered(now);
+    }
+}
+
+// The routes above route, which is on the stack, from the top down. Guarded: one deleted while
+// the others leave must not be taken for a new route made at its address.
+QList<QPointer<Route>> routesAbove(const Navigator *nav, const Route *route)
+{
+    QList<QPointer<Route>> out;
+    const QList<Route *> &routes = nav->routes();
+    for (qsizetype i = routes.size() - 1; i >= 0 && routes[i] != route; --i)
+        out.append(routes[i]);
+    return out;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -484,9 +529,7 @@
     route->takeFocus(false);
     updateVisibility();
     if (below)
-        for (const QPointer<RouteObserver> &o : std::as_const(m_observers))
-            if (o)
-                emit o->covered(below, route);
+        tellCovered(this, m_observers, below, route);
     emit routesChanged();
     return route;
 }
@@ -525,16 +568,27 @@
 {
     if (!contains(route))
         return;
-    while (top() != route && m_routes.size() > 1)
-        pop();
+    // Those above it as the call is made. Whoever waits for the answer of one of them may push or
+    // pop at once: a route pushed meanwhile stays, and when route itself has left there is
+    // nothing more to unwind to.
+    const QPointer<Route> target(const_cast<Route *>(route));
+    const QList<QPointer<Route>> above = routesAbove(this, route);
+    for (const QPointer<Route> &upper : above) {
+        if (!contains(target.data()))
+            return;
+        remove(upper.data());
+    }
 }
 
 Route *Navigator::replaceAll(const ScreenFactory &factory)
 {
-    Route *fresh = push(factory);
-    while (m_routes.size() > 1)
+    const QPointer<Route> fresh(push(factory));
+    // Only what stands below the fresh page goes: whoever waits for the answer of a route that
+    // leaves may push at once, and that route stays above the page. Should the page itself be
+    // popped meanwhile, the rest has nothing to make way for.
+    while (m_routes.indexOf(fresh.data()) > 0)
         takeAt(0, {});
-    return fresh;
+    return fresh.data();
 }
 
 void Navigator::takeAt(qsizetype index, std::any result)
@@ -551,9 +605,7 @@
     const QPointer<Route> left(route);
     route->leaving();
     if (wasTop && now)
-        for (const QPointer<RouteObserver> &o : std::as_const(m_observers))
-            if (o)
-                emit o->uncovered(now);
+        tellUncovered(this, m_observers, now);
     emit routesChanged();
     // Last: whoever waits for the answer may push or pop at once.
     if (left)
@@ -571,9 +623,7 @@
     Route *now = top();
     if (wasTop && now) {
         now->takeFocus(true);
-        for (const QPointer<RouteObserver> &o : std::as_const(m_observers))
-            if (o)
-                emit o->uncovered(now);
+        tellUncovered(this, m_observers, now);
     }
     emit routesChanged();
 }
